When a library fails to load on Windows, the reason we report is often useless. A wrong-processor DLL yields a text with a literal "%1" where the file name belongs. A DLL whose own dependency is missing is described exactly like a DLL that does not exist. The loader may also raise its own message box and hold up the program until someone dismisses it. I want the failure told only through our own reason text, with the file named where the system text refers to it, and with a short explanation for error codes 126, 127 and 193 where more can be determined. The numeric code must stay.

OpenLibrary calls LoadLibraryA and, on failure, keeps a single number, library_error. LastLibraryError later turns that number into words with FormatMessageA and appends the code. The number alone is too little to rebuild a useful reason, because the name of the library and the state of the file are both gone by the time the text is made. That is the root of two of the three problems here.

The first problem is the "%1". The system text for ERROR_BAD_EXE_FORMAT, code 193, reads in English "%1 is not a valid Win32 application." The call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder comes back untouched and is printed as it stands. For a 64-bit module.dll opened by a 32-bit program, the present result is "%1 is not a valid Win32 application. (error 193)", which names nothing.

The second problem is code 126, ERROR_MOD_NOT_FOUND. The loader returns it when the requested file is absent, and also when the file is present but one of its imports is absent. Both cases give "The specified module could not be found. (error 126)" today. Somebody who sees the DLL in its folder will reasonably think that the message is wrong.

The third problem is the loader's own message box. Unless the process error mode contains SEM_FAILCRITICALERRORS, Windows may show a modal box for a failed load before LoadLibraryA returns. The call then blocks until somebody dismisses the box, which a full-screen window may well cover. OpenLibrary and LibraryFindable both load without setting that mode, although each of them already has a proper way to report failure to its caller.

For the message box I want a small scope object, QuietLoader, which adds SEM_FAILCRITICALERRORS and restores the earlier mode when it goes out of scope. SetErrorMode replaces the whole mode, so the constructor first learns the previous value and then sets the union of both. Setting the mode once at start-up would be shorter, but it would change the process for good, including for code that has nothing to do with libraries. SetThreadErrorMode would confine the effect to one thread, but it needs Windows 7 headers and a Windows 7 system, and I do not know that the build requires either.

The mode is therefore process-wide for the duration of a load. Another thread that hits a critical error in that window gets an error code instead of a box. A library that changes the error mode in its own DllMain has that change undone on return. I accept both, because the window is short and the previous mode is always put back.

For "%1" I could drop FORMAT_MESSAGE_IGNORE_INSERTS and hand FormatMessageA an argument array. That is unsafe for an arbitrary system code, because the text decides how many arguments are read and how each is interpreted. I prefer to keep the flag and replace "%1" afterwards in ReplaceInsert, a bounded copy that treats every other character as plain text. A text without a placeholder passes through unchanged, and so does the "system error" fallback.

The inserted name is only the part after the last separator. The reason is meant to go inside a sentence, and a caller such as core/library_check.cpp reads it into a buffer of fixed size, so a long directory could push the error code out of it. The name goes to an ANSI function, where the second byte of a double-byte character can have the value of a backslash, so FilePart steps over such pairs with IsDBCSLeadByte. A null name is stored as an empty string, so it still only produces a failed load.

The explanation has to be worked out at the time of the failure, because files may change before anyone asks for the text. ExplainFailure therefore runs in OpenLibrary, right after GetLastError has been saved, since its own system calls can overwrite that value. For code 126 it maps the library as data, the way LibraryFindable does today. That runs nothing from the library and does not load its imports, so success means that the file is present and the missing piece is something it depends on. I want both functions to share one helper, OpenAsData, so that they look for the file in the same way and are equally quiet.

Code 193 is ambiguous as well, because an import built for the wrong processor fails the same way as the requested file. The Machine field in the file header separates the two cases. MachineOf reads it from the data mapping and compares it with the running program's own header. A data mapping marks its handle in the low bits, so these are cleared before the handle is used as an address. The Machine field sits at the same offset in 32-bit and 64-bit images, so one header type is enough to read it. If the fields agree, I only say that a needed library may be at fault, because a damaged file can look the same.

With the new lines, a 64-bit module.dll in a 32-bit program has Machine 0x8664 against 0x014c, and the reason becomes "module.dll is not a valid Win32 application. (error 193: the file is built for another processor)". A present module.dll with a missing import gives "The specified module could not be found. (error 126: the file is there, but a library it needs is not)". An absent module.dll cannot be mapped as data, so its text remains "The specified module could not be found. (error 126)". Code 127 means that an imported function was not found, so it gets a fixed explanation with no further look at the file.

Naming the missing import would go further still, but core/library_check.cpp already tests entries of info.imports with LibraryFindable, and repeating an import walk here would duplicate that work. The explanation goes after the number inside the parentheses, so a short output buffer loses the explanation before it loses the code. The intermediate buffer of 700 bytes holds the longest system text, 399 characters, together with one file name of up to 259 characters.

Some behaviour has to stay as it is. The recorded failure is still the last one, and a later successful load does not clear it. An empty result still means that no failure was recorded. The two new pieces of state are plain globals like library_error, so the function is no more and no less thread-safe than before. The cost falls on failed loads only, as at most one additional search and mapping of the file.

A Windows test should pin down four cases: an absent library keeps its plain text with code 126, a library with a missing import gets the explanation, a library for the other processor is named without any "%1", and a file that is not an image at all is named without an explanation. It should also check that the value of the process error mode is the same before and after both a failed OpenLibrary and a LibraryFindable call. A final case with a small output buffer should confirm that the text is cut and still terminated.

@@ -98,14 +98,95 @@
 
 namespace {
 DWORD library_error;  // GetLastError of the last failed LoadLibraryA, before anything overwrites it
-}
+char library_file[MAX_PATH];      // the file that load asked for, without its directories
+const char* library_detail = "";  // what is known about that failure beyond the system's text, or ""
+
+// While one exists, the loader reports a failure only through its error code; without it Windows may
+// show a message box of its own and block the call until somebody closes it.
+class QuietLoader {
+public:
+    QuietLoader() : previous_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // SetErrorMode replaces the whole mode, so the flags that were set before are added again.
+        ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~QuietLoader() { ::SetErrorMode(previous_); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// The part of a path after its last separator. The second byte of a double-byte character can have
+// the value of a backslash, so such pairs are stepped over.
+const char* FilePart(const char* path) {
+    const char* part = path;
+    for (const char* at = path; *at; ++at) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1]) {
+            ++at;
+        } else if (*at == '\\' || *at == '/') {
+            part = at + 1;
+        }
+    }
+    return part;
+}
+
+// Maps a library as data only: nothing of it runs, and its own imports are not loaded. Null when it
+// cannot be found or is no library.
+HMODULE OpenAsData(const char* name) {
+    const QuietLoader quiet;
+    return ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The processor type in the file header of a loaded module or of one mapped as data.
+WORD MachineOf(HMODULE module) {
+    // A data mapping is marked in the low bits of its handle; without them it is the address.
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    // The file header has the same place in 32-bit and 64-bit images.
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Tells apart the causes that share one error code; "" when there is nothing to add.
+const char* ExplainFailure(const char* name, DWORD error) {
+    if (error == ERROR_PROC_NOT_FOUND) return "a library it needs lacks a function it uses";
+    if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return "";
+    HMODULE file = OpenAsData(name);
+    if (!file) return "";  // the file itself is missing or damaged, as the system's text says
+    const bool same_machine = MachineOf(file) == MachineOf(::GetModuleHandleA(nullptr));
+    ::FreeLibrary(file);
+    if (error == ERROR_MOD_NOT_FOUND) return "the file is there, but a library it needs is not";
+    return same_machine ? "a library it needs may be at fault" : "the file is built for another processor";
+}
+}  // namespace
 
 void* OpenLibrary(const char* name) {
+    const QuietLoader quiet;
     HMODULE library = ::LoadLibraryA(name);
-    // GetLastError is read at once, before any other call can overwrite it.
-    if (!library) library_error = GetLastError();
+    if (!library) {
+        // GetLastError is read at once, before any other call can overwrite it.
+        library_error = GetLastError();
+        snprintf(library_file, sizeof library_file, "%s", name ? FilePart(name) : "");
+        library_detail = ExplainFailure(name, library_error);
+    }
     return reinterpret_cast<void*>(library);
 }
+
+namespace {
+// Copies text to out with "%1" replaced by insert, cut to size and always terminated.
+void ReplaceInsert(const char* text, const char* insert, char* out, size_t size) {
+    size_t used = 0;
+    while (*text && used + 1 < size) {
+        if (text[0] == '%' && text[1] == '1') {
+            for (const char* at = insert; *at && used + 1 < size; ++at) out[used++] = *at;
+            text += 2;
+        } else {
+            out[used++] = *text++;
+        }
+    }
+    out[used] = '\0';
+}
+}  // namespace
 
 void LastLibraryError(char* out, size_t size) {
     if (!out || size == 0) return;
@@ -113,6 +194,8 @@
     // Zero means no failure was recorded, so the output stays empty.
     if (!library_error) return;
     char text[400] = {};
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" in the text as it is, because an arbitrary system
+    // text may ask for arguments that are not known here; ReplaceInsert puts the file name in later.
     // Language 0 lets the system choose the language; the return is the character count without
     // the terminator, or 0 when no message exists.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, library_error,
@@ -122,14 +205,16 @@
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
         text[--length] = '\0';
     }
+    char reason[700];
+    ReplaceInsert(length ? text : "system error", library_file, reason, sizeof reason);
     // The numeric code is always appended; without a system text the output becomes "system error
-    // (error N)".
-    snprintf(out, size, "%s (error %lu)", length ? text : "system error", static_cast<unsigned long>(library_error));
+    // (error N)". The detail comes last, so a short buffer loses it before the code.
+    snprintf(out, size, "%s (error %lu%s%s)", reason, static_cast<unsigned long>(library_error),
+             library_detail[0] ? ": " : "", library_detail);
 }
 
 bool LibraryFindable(const char* name) {
-    // As data only: nothing of the library runs, and its own imports are not loaded.
-    HMODULE library = ::LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE library = OpenAsData(name);
     if (!library) return false;
     ::FreeLibrary(library);
     return true;
